`korvelctl settings source` and `korvelctl settings gain` notice a mistyped source name or an impossible record level only after they have connected to the recorder and read its settings. The user waits for nothing, and with no recorder attached sees a connection error instead of the real mistake. Both commands should refuse a bad `--left` or `--right` value before contacting the recorder, with the same messages as today. Valid arguments must keep their present effect, including the manual mode that a level implies. The refusal of `--adaptive` still depends on the connected recorder, so it stays after the connection.

Both `runSource` and `runGain` start with `openSettings(options)`, which connects, reads the recorder's clock and then reads every setting. The command-line values are interpreted later, inside the `host.sources` and `host.gain` callbacks. Those callbacks stand in for the dialogs and run only when `finishEditorChange` calls them. A source name reaches `sourceChoice`, and a level reaches `gainLevel`, only at that point, at the far end of the serial traffic.

The cause is that each callback does two jobs. It converts the user's text or number into an editor value, and it merges that value into what the recorder currently holds. Only the merge needs the current values. The conversion depends on nothing but the argument, because `sourceChoice` takes a string and `gainLevel` takes a dB value, and neither receives a device or a session.

Take `settings source --left lin`. Under the present code the command opens the session, the callback builds a `SourceEditor` from the recorder's values, and then `sourceChoice("lin")` throws the `CommandError` saying that a source is one of none, internal, external or line. If no recorder is attached, `openSettings` fails first, so the user reads "No recorder found" and learns about the typo only after plugging the device in. With the conversion moved in front of `openSettings`, the same message comes at once in both situations.

The gain command behaves the same way. For `settings gain --left 3.3`, the value is not on a half-dB step, so `gainLevelFromDb` gives nothing and `gainLevel` throws its message about -20.0 to 44.0 dB in steps of 0.5 dB. Today that happens inside `host.gain`, after a `GainEditor` has been built for the connected device. Afterwards it happens before any device exists.

A bad value does not corrupt anything today. The exception leaves the callback before it returns `DIALOG_OK`, so the editor never confirms a result. The harm is the pointless contact with the recorder, the wait, and a connection failure that hides the actual mistake. That is enough reason to fix the order, but I should not describe it as a wrong write.

I want to split each command into a conversion step and a merge step. `SourceChange` and `GainChange` hold what the arguments ask for in the editor's own types, with an empty `std::optional` meaning that the current value is kept. `sourceChange` and `gainChange` build them from the raw arguments, and each `applyTo` merges the result into the values that the callback receives. `runSource` and `runGain` then build the change first and open the session second.

A smaller alternative is to call `sourceChoice` and `gainLevel` once before `openSettings`, discard the results, and leave the callbacks alone. That would check early, but every value would be converted twice, and a later option could easily be handled in one place and forgotten in the other. With a converted object the callback has no raw text left to interpret, so the early check cannot drift away from what is applied.

Another option is to attach validators to the `--left` and `--right` options, so that the parser refuses bad values. I do not want that, because the parser would then produce its own error format and probably its own exit status. Throwing the existing `CommandError` from the existing functions keeps the texts and the exit code for these mistakes exactly as they are.

The mono and stereo flags need care, because there are three cases: mono, stereo, and neither. `SourceChange::mono` is therefore a `std::optional<bool>`. It is set to `args.mono` only when one of the two flags is given, so `--stereo` gives an explicit false and neither flag leaves it empty. In `applyTo` the test `if (mono)` asks whether a value is present, and `*mono` is the value itself, so `--stereo` still switches the editor to stereo.

For gain, the order of the mode decisions has to survive the move. A manual flag or either level selects `GAIN_MANUAL`, then `--auto` and `--adaptive` may override it, in the same sequence as now. The parser already keeps levels away from those two flags, so no valid command line depends on the override, but I keep the sequence anyway. As an example, `settings gain --left 3.5` gives a `leftLevel` of 7, since the levels count half-dB steps, and the mode becomes manual. `rightLevel` stays empty and the recorder's right level is kept, which matches the present result.

The adaptive check cannot move. `adaptiveOffered()` is asked of a `GainEditor` built for the connected device, so the question has no answer before the connection. It stays in the callback ahead of the merge, and an unsupported mode is still refused before `values` changes. I phrase the condition as `change.mode == GAIN_ADAPTIVE`. That is equivalent to the flag, because `gainChange` tests `--adaptive` last and sets that mode for no other reason. An empty `mode` compares unequal, so a command without mode arguments is not refused.

Lifetimes are simple. Each change object is a local declared before the session and the host, and the callbacks capture it by reference. `finishEditorChange` runs inside the same function, so the object outlives every use. `applyTo` is const, and the callback only changes the values passed to it. When both channels carry bad values, the left one is still converted first, and since both failures give the same text the user sees no difference.

The one difference a caller can notice is which error wins when an argument is bad and the connection would also fail. Before, the connection error came first; now the argument error does, and the recorder is not contacted at all. Scripts that pass valid values see the same connection, the same editor result and the same output as before.

A test should run each command with a bad value and no recorder available, for example `--left lin` for the source and `--right 50` for the gain, and expect the argument message instead of "No recorder found". With a fake recorder it should check that a bad value causes no traffic on the port. The valid paths also deserve checks: `--stereo` on a mono recorder, a single `--left` level that keeps the right level and selects manual mode, and `--adaptive` refused on a recorder without that capability.

@@ -113,6 +113,23 @@
     throw CommandError{"A source is one of: none, internal, external, line"};
 }
 
+// What the source arguments ask of the editor, with the names already turned into choices. An empty
+// field keeps the editor's current value.
+struct SourceChange {
+    std::optional<bool> mono;
+    std::optional<SourceChoice> left;
+    std::optional<SourceChoice> right;
+
+    void applyTo(SourceEditor& editor) const {
+        if (mono)
+            editor.mono = *mono;
+        if (left)
+            editor.left = *left;
+        if (right)
+            editor.right = *right;
+    }
+};
+
 // Neither --mono nor --stereo keeps the editor's current mode. The two flags exclude each other at
 // parse time.
 struct SourceArgs {
@@ -122,20 +139,29 @@
     std::optional<std::string> right;
 };
 
+// Needs no recorder; throws CommandError for an unknown source name.
+SourceChange sourceChange(const SourceArgs& args) {
+    SourceChange change;
+    if (args.mono || args.stereo)
+        change.mono = args.mono;
+    if (args.left)
+        change.left = sourceChoice(*args.left);
+    if (args.right)
+        change.right = sourceChoice(*args.right);
+    return change;
+}
+
 void runSource(const GlobalOptions& options, const SourceArgs& args) {
+    // The names are parsed before openSettings, so a bad name fails without connecting.
+    const SourceChange change = sourceChange(args);
     auto session = openSettings(options);
     ArgumentEditorHost host;
     // The host stands in for the dialog. It starts from the current values, applies only the
     // arguments given and returns DIALOG_OK as if confirmed; finishEditorChange calls it and
     // applies the result.
-    host.sources = [&args](SourceValues& values) {
+    host.sources = [&change](SourceValues& values) {
         SourceEditor editor = SourceEditor::open(values);
-        if (args.mono || args.stereo)
-            editor.mono = args.mono;
-        if (args.left)
-            editor.left = sourceChoice(*args.left);
-        if (args.right)
-            editor.right = sourceChoice(*args.right);
+        change.applyTo(editor);
         values = editor.result();
         return DIALOG_OK;
     };
@@ -173,6 +199,23 @@
     std::optional<double> right;
 };
 
+// What the gain arguments ask for, with the levels already in 0.5 dB steps. An empty field keeps the
+// recorder's current value.
+struct GainChange {
+    std::optional<uint8_t> mode;
+    std::optional<int8_t> leftLevel;
+    std::optional<int8_t> rightLevel;
+
+    void applyTo(GainValues& values) const {
+        if (mode)
+            values.mode = *mode;
+        if (leftLevel)
+            values.leftLevel = *leftLevel;
+        if (rightLevel)
+            values.rightLevel = *rightLevel;
+    }
+};
+
 int8_t gainLevel(double dB) {
     // gainLevelFromDb gives no value for a level out of range or off the half-dB steps.
     if (const auto level = gainLevelFromDb(dB))
@@ -180,28 +223,37 @@
     throw CommandError{"A record level is -20.0 to 44.0 dB in steps of 0.5 dB"};
 }
 
+// Needs no recorder; throws CommandError for a level that gainLevel refuses.
+GainChange gainChange(const GainArgs& args) {
+    GainChange change;
+    // A left or right level implies manual mode; the parser already keeps levels away from
+    // --auto and --adaptive.
+    if (args.manual || args.left || args.right)
+        change.mode = GAIN_MANUAL;
+    if (args.automatic)
+        change.mode = GAIN_AUTOMATIC;
+    if (args.adaptive)
+        change.mode = GAIN_ADAPTIVE;
+    if (args.left)
+        change.leftLevel = gainLevel(*args.left);
+    if (args.right)
+        change.rightLevel = gainLevel(*args.right);
+    return change;
+}
+
 void runGain(const GlobalOptions& options, const GainArgs& args) {
+    // The levels are checked before openSettings, so a bad level fails without connecting.
+    const GainChange change = gainChange(args);
     auto session = openSettings(options);
     Device& device = *session.device;
     ArgumentEditorHost host;
-    host.gain = [&args, &device](GainValues& values) {
+    host.gain = [&change, &device](GainValues& values) {
         const GainEditor editor(device, values);
         // Adaptive support is asked of the editor built for this device, so an unsupported mode is
         // refused before any value is changed.
-        if (args.adaptive && !editor.adaptiveOffered())
+        if (change.mode == GAIN_ADAPTIVE && !editor.adaptiveOffered())
             throw CommandError{"This recorder has no adaptive gain control"};
-        // A left or right level implies manual mode; the parser already keeps levels away from
-        // --auto and --adaptive.
-        if (args.manual || args.left || args.right)
-            values.mode = GAIN_MANUAL;
-        if (args.automatic)
-            values.mode = GAIN_AUTOMATIC;
-        if (args.adaptive)
-            values.mode = GAIN_ADAPTIVE;
-        if (args.left)
-            values.leftLevel = gainLevel(*args.left);
-        if (args.right)
-            values.rightLevel = gainLevel(*args.right);
+        change.applyTo(values);
         return DIALOG_OK;
     };
     finishEditorChange(*session.settings, session.settings->gain(), host);
